The repeated-key and equality tests for the payload dictionaries exercise only StringParams, although AnalyticsParams has to follow the same rules. Run both of these tests against both kinds, keeping their present checks.

Some cases also lack a test:
- a braced list that repeats a key partway through, for both kinds
- an Add that repeats a key with a value of another type, for AnalyticsParams
- a comparison of two AnalyticsParams payloads that differ only in holding the number 0 or the text "0"

These payloads reach outside services, so a silent change in any of these rules would send wrong data.

The test RepeatedKeyIsReportedAndKeepsTheFirstValue declares a StringParams, and EqualityNeedsTheSameOrder builds its dictionaries as StringParams too. Neither test says anything about AnalyticsParams. Both names are aliases of the OrderedParams template, so today they share one implementation, and the rules hold for both. That is a property of the present headers, though, and the tests should state the rule for each payload kind. If one alias later gets a type of its own, the tests should still hold it to the same behaviour.

The simplest way to cover both kinds would be to copy the two tests and replace the type in each copy. The copies would then drift apart, because nothing forces an added check into both. A GoogleTest typed suite suits this better: each body is written once against TypeParam and instantiated for AnalyticsParams and StringParams. The library is already in use here, so this needs no new include. A suite cannot mix TEST with fixture-based tests, so the typed tests need their own suite name, PayloadKindsTest. The two moved tests therefore appear under that name, once per kind, and any test filter that spells out their old names would have to be updated.

One line cannot simply be reused. The present check compares *params.Find("result") with the literal "win", which works for std::string. With AnalyticsParams the left side is a std::variant, and the variant's operator== compares only two variants of the same type, so the comparison with a literal does not compile. The fixture therefore gets a small static helper, Text, which builds the kind's own value type from a string. The type comes from Params::Entry::second_type, which OrderedParams exposes publicly. For StringParams the helper returns a plain string, and for AnalyticsParams it returns a variant holding that string, so the comparison also confirms that the stored value is text.

The shared tests use text values only, because text is the one value type that both kinds accept. Passing a literal such as "win" to Add is fine for either kind. Cases that depend on integers or booleans make sense only for AnalyticsParams, so they stay as ordinary tests in OrderedParamsTest.

The first missing case is a repeated key inside a braced list. The present repeated-key test goes only through Add. The list constructor does call Add for each entry, but no check here holds it to that. If it were changed to copy the entries straight into the vector, a repeated key would be stored twice, and the repeated-key test would still pass. For that reason I want a test that builds the dictionary from a list containing a repeat.

The position of the repeat matters. I use result with "win", progress with "100", result again with "restart", and then level with "7". The expected keys are result, progress and level, in that order, and result must still hold "win". If the repeat were the last entry, a constructor that stopped at the first repeat would give the same answer as one that skips it. With level after the repeat, stopping early would lose level and fail the comparison. The test also expects exactly one error line, containing "result" in quotes, which is what the Add test already demands.

The second missing case is specific to AnalyticsParams: a repeated key whose new value has another type. Starting from progress as the number 0 and result as "win", I add progress as the text "0" and result as true. Contains looks at the key alone, so both calls return false, both first values stay, and two errors are logged. An implementation that replaced an entry when the type changed would break this, and a test with text values alone could not detect it. Here I count the errors and leave the message text to the shared tests.

The third missing case is equality across value types. One dictionary holds level 1 and progress 0, and the other holds level 1 and progress "0". Their keys and order match, but the second values are different alternatives of the variant, so operator== returns false. Someone who compared payloads by their printed form would treat them as equal, and that is the mistake this check guards against. The present equality test varies only the order of its pairs, so it does not cover this.

The existing checks keep their meaning. In the Add test, the refused call still has to leave the size at 2, and the errors are still counted and read the same way. In the equality test, the same pairs in the same order are still equal, the reversed pairs are still unequal, and a default-constructed dictionary is still empty. Each of these now applies to both kinds.

Each new test that provokes an error creates its LogCapture before the dictionary. This matters most for the list test, where the error is written during construction, and a capture created afterwards would miss it. I also guard the lookup of result in that test with ASSERT_NE before dereferencing it, so a lost entry is reported as a failure and does not crash the run. All the expectations follow from how OrderedParams behaves now, so no other file has to change.

@@ -26,6 +26,19 @@
         keys.push_back(key);
     return keys;
 }
+
+// Rules that both kinds must share run once per kind. They use only text, the one value type both
+// hold; Text builds it as the kind's own value type, ready to compare with what Find points at.
+template <typename Params> class PayloadKindsTest : public testing::Test
+{
+protected:
+    using Value = typename Params::Entry::second_type;
+
+    static Value Text(const std::string& text) { return Value(text); }
+};
+
+using PayloadKinds = testing::Types<AnalyticsParams, StringParams>;
+TYPED_TEST_SUITE(PayloadKindsTest, PayloadKinds);
 
 TEST(OrderedParamsTest, IterationFollowsInsertionOrderNotKeyOrder)
 {
@@ -63,10 +76,23 @@
     EXPECT_FALSE(params.Contains("missing"));
 }
 
-TEST(OrderedParamsTest, RepeatedKeyIsReportedAndKeepsTheFirstValue)
+TEST(OrderedParamsTest, RepeatedKeyOfAnotherTypeIsStillRefused)
 {
     LogCapture log;
-    StringParams params;
+    AnalyticsParams params{{"progress", 0}, {"result", "win"}};
+
+    // The key alone decides: a value of another type must not replace the first one.
+    EXPECT_FALSE(params.Add("progress", "0"));
+    EXPECT_FALSE(params.Add("result", true));
+
+    EXPECT_EQ(params, (AnalyticsParams{{"progress", 0}, {"result", "win"}}));
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+}
+
+TYPED_TEST(PayloadKindsTest, RepeatedKeyIsReportedAndKeepsTheFirstValue)
+{
+    LogCapture log;
+    TypeParam params;
     EXPECT_TRUE(params.Add("result", "win"));
     params.Add("progress", "100");
 
@@ -75,7 +101,7 @@
     EXPECT_FALSE(params.Add("result", "restart"));
 
     EXPECT_EQ(params.Size(), 2u);
-    EXPECT_EQ(*params.Find("result"), "win");
+    EXPECT_EQ(*params.Find("result"), TestFixture::Text("win"));
     EXPECT_EQ(Keys(params), (std::vector<std::string>{"result", "progress"}));
     const auto errors = log.Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -83,14 +109,37 @@
     EXPECT_NE(errors[0].find("\"result\""), std::string::npos) << errors[0];
 }
 
-TEST(OrderedParamsTest, EqualityNeedsTheSameOrder)
+TYPED_TEST(PayloadKindsTest, ListSkipsARepeatedKeyAndKeepsTheRest)
 {
-    const StringParams ab{{"a", "1"}, {"b", "2"}};
-    const StringParams ba{{"b", "2"}, {"a", "1"}};
+    LogCapture log;
+    // An entry follows the repeat, so a list cut short at the repeat would fail too.
+    const TypeParam params{{"result", "win"}, {"progress", "100"}, {"result", "restart"}, {"level", "7"}};
 
-    EXPECT_EQ(ab, (StringParams{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(Keys(params), (std::vector<std::string>{"result", "progress", "level"}));
+    ASSERT_NE(params.Find("result"), nullptr);
+    EXPECT_EQ(*params.Find("result"), TestFixture::Text("win"));
+    const auto errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"result\""), std::string::npos) << errors[0];
+}
+
+TYPED_TEST(PayloadKindsTest, EqualityNeedsTheSameOrder)
+{
+    const TypeParam ab{{"a", "1"}, {"b", "2"}};
+    const TypeParam ba{{"b", "2"}, {"a", "1"}};
+
+    EXPECT_EQ(ab, (TypeParam{{"a", "1"}, {"b", "2"}}));
     // Both hold the same pairs, so only their order can make them unequal.
     EXPECT_FALSE(ab == ba);
-    EXPECT_TRUE(StringParams().IsEmpty());
+    EXPECT_TRUE(TypeParam().IsEmpty());
+}
+
+TEST(OrderedParamsTest, EqualityTellsANumberFromTheSameText)
+{
+    const AnalyticsParams number{{"level", 1}, {"progress", 0}};
+    const AnalyticsParams text{{"level", 1}, {"progress", "0"}};
+
+    // Keys and order match, so only the type of progress can make them unequal.
+    EXPECT_FALSE(number == text);
 }
 } // namespace
